The settings store tests check decoding, unusable documents, text that is not UTF-8 and a home that is a regular file through loads and saves, but do not put the same inputs through `change_sync_settings`. A change is stricter than a load: it must cancel on a "sync" value it cannot decode instead of overwriting it with a default record. Please cover changes in those four situations. Please also check that increments made through changes from several threads all arrive, since keeping other writers' data is the reason this function exists.

`change_sync_settings` reads and writes under a single lock, and its contract differs from that of a load. A load never fails and turns anything it cannot decode into the default record. A change reports `std::errc::operation_canceled` for a "sync" member that is present but does not decode, because saving a record built from the default would destroy the stored one. In the places I am looking at, the tests call only the load and the save, so a change that quietly started from the default would pass all of these checks.

The decoding table is the best place to start. Each row already builds `content` around the text in `c.sync`, loads it, and confirms that the file is untouched. For a rejected value the comparison uses `c.expected.value_or(SyncSettings{})`, so the load check sees only a default record. That is right for a load, but it is exactly the outcome a change must not produce. Running a change on the same content right after the load reuses all rows without a second table that could drift away from the first.

The callback copies the record it receives into an optional named `seen`. That separates two facts a plain flag would merge: whether the callback ran, and which record it was given. For a row that decodes, the change must succeed, `seen` must equal the expected record, and a following load must still return that record. For a rejected row, the change must fail with `operation_canceled`, `seen` must stay empty, and the file must still hold `content` byte for byte.

One value needs separate treatment. The contract counts a null "sync" as an absent one, so a change receives the default record there and succeeds, even though the table marks it as a value that does not decode. I put that exception into the condition as `c.sync == "null"` instead of giving every row a new field. It concerns a single value, and a comment beside the condition can state the rule.

Two inputs show the difference. With `{"state": "enabled", "consecutive_failures": -1}` as the "sync" value, the present lines see a load that returns the default record and a file that has not changed. The new lines also require the change to return `operation_canceled` with `seen` empty and the same bytes on disk. With `null`, the present lines again see the default record, while the new lines require the change to succeed and `seen` to hold `SyncSettings{}`.

Unusable documents behave differently from an undecodable "sync", and I want the tests to keep the two apart. When the content is not a JSON object, or the object has no "sync", there is no stored record to protect, so a change starts from the default and succeeds. I therefore give the expected record in that loop a name and compare both the load result and the record seen by the callback with it. Usable rows then expect a record in the state `Enabled`, and the others expect the default. I do not check the bytes after the change here, because the change writes the file and the contents and layout of saves are a separate subject.

The refusal of invalid UTF-8 needs its own check, because the bad text enters through the callback and not through an argument. The existing save passes a `remote_url` containing the byte `\xFF` and expects the file to remain `{"keep": true}`. The change sets the same text inside the callback and must return `illegal_byte_sequence` and leave the same file content. In this case the callback does run, so an empty `seen` would be the wrong expectation. The error and the bytes are what matter.

For the home that is a regular file, a single check that the change also fails is enough. I do not pin an error code, because the save beside it does not pin one either and the code could well differ between platforms. The existing comparison of the plain file's content then covers both calls.

The last part is a new concurrency test. Concurrent saves of whole records can show that no record is torn, but not that an update survives, because the last save replaces everything before it. Here 4 threads make 25 changes each, and every change adds 1 to a counter. Even threads use `consecutive_failures` and odd threads use `recovered_aborts`, so each counter must end at 50 in any scheduling order. A change that worked from an outdated record would lower one of them. The state is saved as `Enabled` beforehand, so the final comparison also shows that a field no callback touches is kept.

I leave `update_sync_settings` out, because it replaces the record whole and its checks would answer a different question. No helper is needed in the fixture header, since the callbacks are short lambdas. Failures inside the threads are counted per thread and compared after the joins, which keeps the assertions on the main thread and avoids a lock in the test itself.

@@ -123,6 +123,21 @@
     // serves accepted and rejected values.
     EXPECT_EQ(load_from(content), c.expected.value_or(SyncSettings{}));
     EXPECT_EQ(slurp(file()), content) << "a load never changes the file";
+    // A change gets the record that a load gives, but only for a value that decodes or is null. Any
+    // other value cancels it before the callback runs, so no default record overwrites the value.
+    std::optional<SyncSettings> seen;
+    const tl::expected<void, IoError> change =
+        change_sync_settings([&](SyncSettings& s) { seen = s; });
+    if (c.expected || c.sync == "null") {
+      EXPECT_TRUE(succeeded(change));
+      EXPECT_EQ(seen, c.expected.value_or(SyncSettings{}));
+      EXPECT_EQ(load_sync_settings(), c.expected.value_or(SyncSettings{}));
+    } else {
+      ASSERT_FALSE(change);
+      EXPECT_EQ(change.error().error, std::errc::operation_canceled);
+      EXPECT_FALSE(seen) << "the callback must not run";
+      EXPECT_EQ(slurp(file()), content);
+    }
   }
 }
 
@@ -171,8 +186,14 @@
     // PrintToString escapes control characters, which keeps rows with NUL bytes or line breaks
     // readable in a failure message.
     SCOPED_TRACE(testing::PrintToString(c.content));
-    EXPECT_EQ(load_from(c.content),
-              c.usable ? SyncSettings{.state = SyncState::Enabled} : SyncSettings{});
+    const SyncSettings expected =
+        c.usable ? SyncSettings{.state = SyncState::Enabled} : SyncSettings{};
+    EXPECT_EQ(load_from(c.content), expected);
+    // These documents hold no record that a change could destroy, so unlike a "sync" value that
+    // does not decode, they let it start from the default.
+    std::optional<SyncSettings> seen;
+    EXPECT_TRUE(succeeded(change_sync_settings([&](SyncSettings& s) { seen = s; })));
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -359,6 +380,13 @@
   EXPECT_EQ(result.error().error, std::errc::illegal_byte_sequence);
   EXPECT_FALSE(result.error().message.empty()) << "carries the JSON writer's message";
   EXPECT_EQ(slurp(file()), R"({"keep": true})");
+
+  // A change is refused in the same way when its callback puts such text into the record.
+  const tl::expected<void, IoError> change =
+      change_sync_settings([](SyncSettings& s) { s.remote_url = "bad \xFF byte"; });
+  ASSERT_FALSE(change);
+  EXPECT_EQ(change.error().error, std::errc::illegal_byte_sequence);
+  EXPECT_EQ(slurp(file()), R"({"keep": true})");
 }
 
 // Covers the three entry points on a path that exists but cannot be read as a file: the load falls
@@ -394,6 +422,7 @@
   EXPECT_EQ(app_home_dir(), root() / "plain");
   EXPECT_EQ(load_sync_settings(), SyncSettings{});
   EXPECT_FALSE(save_sync_settings({}));
+  EXPECT_FALSE(change_sync_settings([](SyncSettings&) {}));
   EXPECT_EQ(slurp(root() / "plain"), "x");
 }
 
@@ -429,6 +458,32 @@
   EXPECT_EQ(names_in(home()), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
 }
 
+// The sums are the same in every order of the threads; a change that worked from an outdated record
+// would lower one of them.
+TEST_F(SettingsStore, ConcurrentChangesLoseNoIncrement) {
+  constexpr std::uint32_t threads = 4, changes = 25;
+  // No callback touches the state, so it has to survive all of them.
+  ASSERT_TRUE(succeeded(save_sync_settings({.state = SyncState::Enabled})));
+  std::vector<std::thread> changers;
+  std::vector<int> failures(threads, 0);
+  for (std::uint32_t t = 0; t < threads; ++t) {
+    changers.emplace_back([t, &failures] {
+      // Even threads count in one field and odd threads in the other, 2 * 25 = 50 in each.
+      const auto count = [t](SyncSettings& s) {
+        ++(t % 2 == 0 ? s.consecutive_failures : s.recovered_aborts);
+      };
+      for (std::uint32_t i = 0; i < changes; ++i) {
+        if (!change_sync_settings(count)) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& changer : changers) changer.join();
+  EXPECT_EQ(failures, std::vector<int>(threads, 0));
+  const SyncSettings expected{
+      .state = SyncState::Enabled, .consecutive_failures = 50, .recovered_aborts = 50};
+  EXPECT_EQ(load_sync_settings(), expected);
+}
+
 TEST_F(SettingsStore, FailedReplaceRemovesItsTemporaryFile) {
   // rename() cannot put a file over a non-empty directory.
   spill(root() / "target" / "inside", "x");
